The history document is written a piece at a time, with the backends read a page at a time, but the tests only build documents whose backends fit in one page. A lost comma, a repeated or skipped backend, or a text that ends too early at a page boundary would go unnoticed. We want coverage for lists that fill one page exactly, run one backend past it, or fill two pages exactly. It should check the joined document, the address each page is read after, and how the text ends, without assuming how many backends a page holds.

The `NoBackends` test gives `history_text` a source that returns an empty vector, and expects the whole document from the first `next()` and an empty string from the second. That pins down the smallest document, but its source ignores both arguments. It therefore says nothing about the address a later page is read after, or about how two pieces fit together. The registry document test has only three backends, so it does not reach a second page either.

The boundary is where the work is. `PagedJson` asks for a page with a limit, takes a page shorter than that limit as the last one, and otherwise remembers the last address for the next call. So a list that fills its pages exactly needs one more call, which returns no backends and yields just the closing brackets. A list one backend longer needs a comma at the start of its second piece, because the entry before it is already written. Neither path runs with zero or three backends.

I could fill a `Registry` with a few hundred addresses and join the pieces, but then the test would need the page size as a number of its own. That size is a private constant, and a copy of it in the test could go stale: after a larger page size, the test would still pass while no longer touching a boundary. Instead, the source makes up its backends when it is called. It returns `limit` backends for each full page the case asks for, and then `extra` backends on the last one. Each case therefore describes its shape in pages, whatever the limit is.

The source also knows what the document must contain. As it creates each backend, it appends the expected entry to `entries`, with a comma between entries, and keeps the address in `last`. Each call checks that `after` equals `last`, so a cursor that repeats or skips part of the list fails at the call that went wrong. The addresses use ports counted up from 10000, so their text order is also their numeric order, which respects the address order the pages promise.

With the current limit of 256, `FullPage` serves ports 10000 to 10255 first. The second call must come with `10.0.0.1:10255`, gets no backends, and the second piece is just `]}`. `OnePastAPage` has the same first piece, and its second piece begins with a comma and holds the entry for port 10256 before the closing brackets. The present `NoBackends` input gives one piece and then an empty string, and it still does, so it cannot tell these situations apart.

The number of pieces matters as much as their contents, because an empty piece means the end to whoever reads the text. The test therefore takes exactly `full_pages + 1` pieces, expects each to be non-empty, and expects the following one to be empty. It also checks that the source was called `full_pages + 1` times, so asking again after the end must not read another page. `TwoFullPages` adds a boundary where the cursor has to move on a second time, which one full page cannot show.

The opening of the document is the same for every case with an empty `ProcessHistory`, and `NoBackends` already spells it out. I move that text into `kNoSamplesHead` and let both tests append what follows. For `NoBackends` that is only `]}`, so the expected string is character for character what it is today, and its check loses nothing.

The expected entry for a backend without samples has `first_slot` 0 and empty `open` and `failed` lists. I leave sampled values out of these cases, because they concern the joins between pages and not the contents of a history. The remaining cost is that a failing comparison prints a long string, but the checks on `after` and on empty pieces should usually point to the faulty page first.

@@ -2,7 +2,8 @@
  * HistoryRing keeps one sample per time slot for the last N slots. The table drives a four-slot
  * ring through puts and checks its span and each slot in it. Registry histories sampled page by
  * page and a ProcessHistory then go through history_text, whose pieces join into one JSON document
- * compared whole.
+ * compared whole. Lists of backends that fill one page or more are read piece by piece as well, to
+ * check the joins between the pages and the end of the text.
  */
 #include "backends/history_ring.h"
 
@@ -112,15 +113,63 @@
             "\"failed\":[]}]}");
 }
 
+// The document up to its first backend, for a process history without samples.
+const std::string kNoSamplesHead =
+    "{\"interval_seconds\":10,\"process\":{\"first_slot\":0,\"open_relays\":[],"
+    "\"clients_accepted\":[]},\"backends\":[";
+
 TEST(HistoryText, NoBackends) {
   HistoryText text = history_text(
       [](std::string_view, size_t) { return std::vector<BackendPast>{}; }, ProcessHistory{});
   // With no backends and an empty process history, the whole document comes as one piece, and the
   // next call ends the text.
-  EXPECT_EQ(text.next(),
-            "{\"interval_seconds\":10,\"process\":{\"first_slot\":0,\"open_relays\":[],"
-            "\"clients_accepted\":[]},\"backends\":[]}");
+  EXPECT_EQ(text.next(), kNoSamplesHead + "]}");
   EXPECT_EQ(text.next(), "");
 }
 
+struct PageCase {
+  std::string name;
+  size_t full_pages;
+  size_t extra;  // backends on the short page after the full ones
+};
+
+class HistoryTextPages : public testing::TestWithParam<PageCase> {};
+
+// The source makes up its backends as it is asked for them, so no case has to know how many a page
+// holds.
+TEST_P(HistoryTextPages, JoinIntoOneDocument) {
+  const PageCase& c = GetParam();
+  size_t pages = 0;
+  int port = 10000;
+  std::string last;     // the address that the next page is to begin after
+  std::string entries;  // what the backends served so far add to the document
+  HistoryText text = history_text([&](std::string_view after, size_t limit) {
+    EXPECT_EQ(after, last) << "page " << pages;
+    const size_t count = pages++ < c.full_pages ? limit : c.extra;
+    std::vector<BackendPast> page;
+    for (size_t i = 0; i < count; ++i) {
+      last = "10.0.0.1:" + std::to_string(port++);
+      page.push_back(BackendPast{last, {}});
+      if (!entries.empty()) entries += ',';
+      entries += "{\"backend\":\"" + last + "\",\"first_slot\":0,\"open\":[],\"failed\":[]}";
+    }
+    return page;
+  }, ProcessHistory{});
+  std::string document;
+  for (size_t i = 0; i <= c.full_pages; ++i) {
+    const std::string piece = text.next();
+    // An empty piece would read as the end.
+    EXPECT_FALSE(piece.empty()) << "piece " << i;
+    document += piece;
+  }
+  EXPECT_EQ(text.next(), "");
+  EXPECT_EQ(pages, c.full_pages + 1);
+  EXPECT_EQ(document, kNoSamplesHead + entries + "]}");
+}
+
+INSTANTIATE_TEST_SUITE_P(History, HistoryTextPages,
+                         testing::Values(PageCase{"FullPage", 1, 0}, PageCase{"OnePastAPage", 1, 1},
+                                         PageCase{"TwoFullPages", 2, 0}),
+                         kCaseName);
+
 }  // namespace
